Building the boat scene's polar lookup tables is slow. All 192000 pixels of the frame are worked out on one thread, and each pixel takes its own arctangent, although many neighbours have the same angle. The per-pixel pattern reads are also formed on one thread, while the background is already drawn by the band pool. Make this preparation share the pool and avoid repeated arctangents, so that the scene has less work to do before it starts. Every table value must stay exactly as it is. FillPolarTables keeps its signature, but may now only be called where a banded pass may start.

FillPolarTables runs a plain double loop over 300 rows and 640 columns, and for each pixel it calls std::atan2 and std::sqrt once. That makes 192000 arctangents on the calling thread. FillPatternReads then walks the same number of entries in another plain loop to combine angle and distance. FillBackground, by contrast, already passes its rows to DrawInBands, so the expensive one-time work is serial while the cheap per-frame work is shared.

Most of those arctangents are repeats. The angle depends only on x / 2 and y / 2, both integer divisions that truncate toward zero. Across a row, x runs from -320 to 319, so x / 2 takes only the 320 values from -160 to 159. Down the frame, y runs from -150 to 149, so y / 2 takes only the 150 values from -75 to 74. There are therefore 48000 distinct pairs of arguments, a quarter of the calls made today.

The distance is different. It uses x and y themselves, squared and shifted right by 3, so it cannot simply be copied between neighbours in the same way. Only the y term is constant along a row. I keep one square root per pixel and take the y term out of the column loop. The sum under the root is the same integer sum as before, so the result is the same too.

For the angles, I take one arctangent for each run of columns with equal x / 2 and write it to the whole run. I find the end of the run by comparing x / 2 directly, not by assuming pairs, because the runs are not all the same length. Column 0 has x = -320 and stands alone with -160, columns 1 and 2 share -159, and columns 319, 320 and 321 all give 0. A fixed step of two columns would need special cases at the left edge and at the centre.

The same holds for rows. When y / 2 equals the value for the row above, the angle row is a copy of that row, and a memcpy of 640 entries is enough. Rows 149, 150 and 151 all have y / 2 equal to 0, so two copies follow one computed row there. The check compares y / 2 with (y - 1) / 2, which handles the three-row run at the centre without extra code.

Mirroring the left half of the frame from the right half would save still more arctangents, and I considered it. It has a trap, though: above the centre, where y / 2 is negative, columns 319 to 321 all have x / 2 equal to 0 and all get 157, so negating the value for column 319 would give -157. It would also rely on the library's atan2 being exactly odd before truncation. Reusing a value only where both arguments are identical avoids both questions, because std::atan2 is then called with the same doubles as today.

The bands add one condition to the row copy. DrawInBands may run different bands on different threads, so the row above a band's first row may not be written yet when the band starts. I therefore allow the copy only when r is greater than first. If a band begins inside a run of equal y / 2, it computes its first angle row again, which costs at most 320 extra arctangents for that band and gives the same values. Each band then reads and writes only its own rows, as the pool requires.

FillPatternReads becomes a banded pass in the same form as FillBackgroundRows, with entries from kFrameWidth * first up to kFrameWidth * (last + 1). Each read depends only on the angle and the distance of its own pixel, so the order of the bands does not matter. It must still start after both polar tables are complete. DrawInBands returns only when every band is drawn, so two calls in sequence are enough. I keep the two passes separate, because FillPolarTables has callers of its own that pass only the angle and distance arrays.

The static_assert that the polar tables have exactly one entry per frame pixel now matters to three passes, not just to the background. I move it to file scope beside the constants. The centre offsets 320 and 150 get names there as well, since they are now needed in more than one function. BandPass receives a single pointer, so a small struct carries the two output arrays into the polar pass. It lives on the stack of FillPolarTables, which is safe because the call does not return before the bands are finished.

Pixel (0, 0) is a good check. It has x = -320 and y = -150, so the present code takes atan2(-160, -75), multiplies by 50 to get about -100.46, and stores the angle -100. The shifted squares are 12800 and 2812, their sum is 15612, and the root truncates to the distance 124. The new row functions pass the same arguments and form the same sum, so they store -100 and 124 as well. The read is -100 - 124 * 256 = -31844 in both cases.

Row 148 shows the seam. There y / 2 is -1, and for columns 319, 320 and 321 the present code calls atan2(0, -1) three times and stores 157 each time. The new code calls it once and writes 157 to all three columns. Row 149 has y / 2 equal to 0, which differs from the row above, so it is not a copy of row 148, and its three centre columns get the angle 0 as they do today.

A test should compare both tables, entry by entry, with the direct per-pixel formula, once without a pool and once with several band threads, so that a band starting inside a run of equal rows is covered. Columns 0, 1, 2 and 319 to 321 and rows 148 to 152 deserve explicit checks. The existing tests call FillPolarTables directly with their own arrays, and without a pool the pass simply runs whole on the caller, so those calls keep working. The one new restriction is that DrawInBands allows one pass at a time from one thread, so FillPolarTables must not be called from inside another pass, and I state that in its comment.

@@ -20,9 +20,58 @@
 constexpr int32_t kFlowWrap = 256;  // past this the flow starts again at 0
 constexpr int32_t kPatternRowBytes = 256;
 constexpr int32_t kPatternCopyBytes = 65536;
+constexpr int32_t kCentreColumn = 320;  // the frame pixel the pattern is wrapped around
+constexpr int32_t kCentreRow = 150;
+constexpr size_t kPolarRowBytes = kFrameWidth * sizeof(int32_t);
+
+// One entry per frame pixel, so a band of frame rows is a band of table rows.
+static_assert(kPolarTableEntries == kFrameWidth * kFrameHeight);
 
 // Truncates toward zero, as every real-to-integer conversion of the show does.
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
+
+// What one pass over the polar tables fills.
+struct PolarTables {
+  int32_t* angle;
+  int32_t* distance;
+};
+
+// One row of angles, `halfY` being its y / 2. Neighbours with the same x / 2
+// share their angle, so the arctangent is taken once for each run of them.
+void FillAngleRow(int32_t* angle, int32_t halfY) {
+  int32_t c = 0;
+  while (c < kFrameWidth) {
+    const int32_t halfX = (c - kCentreColumn) / 2;
+    const int32_t value =
+        Trunc(50.0 * std::atan2(static_cast<double>(halfX), static_cast<double>(halfY)));
+    do angle[c++] = value;
+    while (c < kFrameWidth && (c - kCentreColumn) / 2 == halfX);
+  }
+}
+
+// One row of distances. They use the whole offsets, so each has its own root.
+void FillDistanceRow(int32_t* distance, int32_t y) {
+  const int32_t rowPart = (y * y) >> 3;
+  for (int32_t c = 0; c < kFrameWidth; ++c) {
+    const int32_t x = c - kCentreColumn;
+    distance[c] = Trunc(std::sqrt(static_cast<double>(rowPart + ((x * x) >> 3))));
+  }
+}
+
+// A row with the same y / 2 as the row above repeats its angles. The first row
+// of a band is always worked out: the row above it belongs to another band.
+void FillPolarRows(const void* data, int32_t first, int32_t last) {
+  const auto* tables = static_cast<const PolarTables*>(data);
+  for (int32_t r = first; r <= last; ++r) {
+    const int32_t y = r - kCentreRow;
+    int32_t* angle = tables->angle + r * kFrameWidth;
+    if (r > first && y / 2 == (y - 1) / 2)
+      std::memcpy(angle, angle - kFrameWidth, kPolarRowBytes);
+    else
+      FillAngleRow(angle, y / 2);
+    FillDistanceRow(tables->distance + r * kFrameWidth, y);
+  }
+}
 
 // Like the shared buffers, a table that cannot be had ends the show at once,
 // still in graphics mode.
@@ -32,10 +81,16 @@
 
 // Each pixel's read, angle - (distance AND 255) x 256, lies in -65436..157
 // and is formed once here, so that a frame reads one small table per pixel.
-void FillPatternReads(BoatOverPatternScene* scene) {
-  for (int32_t p = 0; p < kPolarTableEntries; ++p)
+void FillPatternReadRows(const void* data, int32_t first, int32_t last) {
+  const auto* scene = static_cast<const BoatOverPatternScene*>(data);
+  for (int32_t p = kFrameWidth * first; p < kFrameWidth * (last + 1); ++p)
     scene->patternRead[p] =
         scene->polarAngle[p] - (scene->polarDistance[p] & 255) * kPatternRowBytes;
+}
+
+// Needs both polar tables complete.
+void FillPatternReads(const BoatOverPatternScene* scene) {
+  DrawInBands(kFrameHeight, FillPatternReadRows, scene);
 }
 
 void FillBackgroundRows(const void* data, int32_t first, int32_t last) {
@@ -49,7 +104,6 @@
 // BackBuffer[p] = pattern[(256 - (distance AND 255) + s) x 256 + angle], in
 // bands of rows.
 void FillBackground(const BoatOverPatternScene* scene) {
-  static_assert(kPolarTableEntries == kFrameWidth * kFrameHeight);
   DrawInBands(kFrameHeight, FillBackgroundRows, scene);
 }
 
@@ -57,16 +111,10 @@
 
 // Halving the offsets first gives the centre pixels (150, 320) and (150, 321)
 // both angle 0 and distance 0; the seam of the mapping runs up from the centre.
+// This is a banded pass of its own: it must not be called from inside another.
 void FillPolarTables(int32_t* angle, int32_t* distance) {
-  for (int32_t r = 0; r < kFrameHeight; ++r) {
-    for (int32_t c = 0; c < kFrameWidth; ++c) {
-      const int32_t x = c - 320;
-      const int32_t y = r - 150;
-      const int32_t p = r * kFrameWidth + c;
-      angle[p] = Trunc(50.0 * std::atan2(static_cast<double>(x / 2), static_cast<double>(y / 2)));
-      distance[p] = Trunc(std::sqrt(static_cast<double>(((y * y) >> 3) + ((x * x) >> 3))));
-    }
-  }
+  const PolarTables tables{angle, distance};
+  DrawInBands(kFrameHeight, FillPolarRows, &tables);
 }
 
 void SetUpBoatOverPattern(BoatOverPatternScene* scene) {
